Every start of the kit empties Log.txt, so a player who restarts after a fault destroys the lines that explain it before anyone has read them. Keep the logs of the last three starts that wrote something, beside Log.txt, as Log.1.txt (the latest) to Log.3.txt. Log.txt itself still begins fresh. A Log.txt that is empty, unwritable or not an ordinary file should be treated as it is today. The kept logs must not crowd out the current one: when the disk is full, give them up, oldest first, before a line goes to standard error.

OpenLog closes whatever descriptor is open, clears logWriteFailed and calls OpenLogFile(O_TRUNC). That truncation is the problem. Log.txt exists to tell a player or tester what failed to load, yet the most natural reaction to a fault is to start the game again, and that is exactly what erases the evidence. The window code calls OpenLog when the kit starts, so there is no moment between two runs at which the old lines are safe unless somebody copies the file by hand.

Suppose the last run left one line in Log.txt, "Picture a.png could not be loaded". Today the next start opens the file with O_TRUNC, its size becomes 0 and the line is gone. With the new behaviour, the start first renames Log.txt to Log.1.txt, and then OpenLogFile(O_TRUNC) creates an empty Log.txt. The line can still be read in Log.1.txt, and the new run has its own clean log.

I could open with O_APPEND at the start instead, since OpenLogFile already takes that mode. Then, however, the file would grow without bound, and a reader could not tell which lines belong to the current run. Copying the old contents would need a read and write loop that can itself fail halfway on a full disk. A rename within the same folder is one call, needs no space for the contents, and leaves Log.txt as short and fresh as it is now.

One earlier log is too few, because a game that fails at its start is often tried two or three times in a row, so I keep three. If four runs write A, B, C and D in turn, the fifth start leaves D in Log.1.txt, C in Log.2.txt and B in Log.3.txt, and A is dropped. The shifting stops at the first gap: if someone has deleted Log.1.txt, the older two stay where they are and Log.txt simply takes the free name. Shifting blindly would push a good log off the end for nothing.

What may be moved needs care, because Log.txt is not always an ordinary file. The comments here already allow for a named pipe or a folder in its place, and renaming either would change what happens now. I therefore check with lstat that the path itself is a regular file, which also leaves a symbolic link alone. I also require write access. A write-protected Log.txt cannot be opened for writing today and its lines go to standard error; renaming it away would quietly defeat that protection. An empty Log.txt is not kept either, since a run in which nothing failed should not push out a log that says something.

A failed rename must not stop the start. If the folder cannot be changed, Log.txt stays in place and OpenLogFile(O_TRUNC) empties it as before. If a folder is sitting at Log.2.txt, moving Log.1.txt there fails, and Log.txt then replaces Log.1.txt. That loses the older log and saves the newer one, which is the right preference. So I ignore the results of the renames and let the loop carry on.

Keeping old logs has one cost that truncation does not have. Emptying Log.txt gives its blocks back, so on a full disk today's start may make room for its own first lines. Once the old file is kept, those blocks stay in use, and the first line of the new run could land on standard error while three old logs occupy the space it needs. The current log matters most, so WriteLine should give up earlier logs before it gives up on Log.txt.

The difficulty is knowing that the disk really is full. A short write does not set errno, and a file-size limit can produce one just as a full disk can. Removing logs would not help against such a limit. Writing the remainder just to learn the error is unattractive, because the comment above WriteLine says that it is the kit's start that turns the limit's signal into a failed write, so before the start a second call could end the program. Asking fstatvfs for the available blocks avoids that: only when f_bavail is 0 is an earlier log removed and the line tried again.

Take a 40-byte line of which a full disk accepts 12 bytes. Today the 12 bytes are cut off with ftruncate, the descriptor is closed, logWriteFailed is set and the whole line goes to standard error. In the new code the same cut happens first, then Log.3.txt is removed if it is there, and the 40 bytes are written again from the old end of the file. Each retry costs one kept log, so there are at most three retries, and after that the present fallback applies unchanged. I retry only where lseek gave a position, because a fragment sent into a pipe cannot be taken back.

Lines held until the start are still written at the top of the fresh Log.txt, since that loop runs after the file is opened. A line that LogLine appends before the start goes into the old file, and it now moves along with that file instead of being wiped. The comment on heldLines has to say so, and the comments on logWriteFailed and WriteLine need the new order of fallbacks.

A test should start the kit several times in a scratch folder with a distinct line each time, and check the contents of Log.txt and of the three kept files, including the drop of the oldest. It should also cover a start after an empty log, a missing Log.1.txt, and a folder or a write-protected file at Log.txt, which must stay put. The full-disk path needs a small file system of its own, so that check probably belongs in a separate test. A file-size limit is easier to set up, and there the kept logs must survive.

@@ -1,5 +1,8 @@
-// Log.txt: the one place a player (or a tester) finds what failed to load.
+// Log.txt: the place where a player (or a tester) finds what failed to load.
+// The logs of earlier starts lie beside it, Log.1.txt (the latest) to Log.3.txt.
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,12 +18,16 @@
 
 namespace {
 int logDescriptor = -1;
-// Set once a write into Log.txt has failed (a full disk): that line and
+// How many earlier logs are kept; the oldest goes when one more comes.
+constexpr int KEPT_LOGS = 3;
+// Set once a write into Log.txt has failed for good (a full disk with no
+// earlier log left to remove, a file-size limit): that line and
 // every one after it go to standard error until the next start makes
 // Log.txt fresh, so no line is lost and none is split between the two.
 bool logWriteFailed = false;
 // Said before the kit's first start, when Log.txt is not yet made fresh:
-// written at its top once it is, so the start does not wipe them.
+// written at its top once it is, so the start does not move them away with
+// the earlier log.
 std::vector<std::string> heldLines;
 
 // Opened without waiting: a named pipe in Log.txt's place with nobody reading
@@ -29,10 +36,46 @@
     logDescriptor = ::open("Log.txt", O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | mode, 0644);
 }
 
+// The name of an earlier log: 1 is the latest, KEPT_LOGS the oldest.
+std::string EarlierLogName(int age) { return "Log." + std::to_string(age) + ".txt"; }
+
+// Whether a path is an ordinary file (not a link to one) that is not empty.
+bool HoldsLines(const std::string& path) {
+    struct stat facts;
+    return ::lstat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_size > 0;
+}
+
+// Moves the Log.txt of the start before out of the way of a fresh one. What
+// could not be written to, or is no ordinary file, stays where it is; where a
+// move fails, the newer log is the one that is saved.
+void KeepEarlierLog() {
+    if (!HoldsLines("Log.txt") || ::access("Log.txt", W_OK) != 0) return;
+    // Only the logs before the first gap move up, so none is dropped needlessly.
+    int gap = 1;
+    while (gap < KEPT_LOGS && HoldsLines(EarlierLogName(gap))) ++gap;
+    for (int age = gap; age > 1; --age) {
+        std::rename(EarlierLogName(age - 1).c_str(), EarlierLogName(age).c_str());
+    }
+    std::rename("Log.txt", EarlierLogName(1).c_str());
+}
+
+// Removes the oldest earlier log when the disk is full; false when it is not
+// full (a file-size limit, say) or no earlier log is left.
+bool MakeRoom() {
+    struct statvfs facts;
+    if (::fstatvfs(logDescriptor, &facts) != 0 || facts.f_bavail > 0) return false;
+    for (int age = KEPT_LOGS; age >= 1; --age) {
+        const std::string name = EarlierLogName(age);
+        if (HoldsLines(name) && ::unlink(name.c_str()) == 0) return true;
+    }
+    return false;
+}
+
 // Each line goes whole to one place. It is written in one call, straight to
 // the file so that it survives a crash that follows it; a disk that takes
 // only part of it (full, or at a file-size limit, which the kit's start
-// turns from a signal into a failed write) has that part taken back, and the
+// turns from a signal into a failed write) has that part taken back. A full
+// disk then gives up the earlier logs, one for each new try; failing that, the
 // line goes to standard error instead, as it does when Log.txt cannot be made
 // at all (read-only, a folder in its place).
 void WriteLine(const std::string& line) {
@@ -40,15 +83,18 @@
     if (logDescriptor < 0 && !logWriteFailed) OpenLogFile(O_APPEND);
     const std::string whole = line + "\n";
     if (logDescriptor >= 0) {
-        const off_t start = ::lseek(logDescriptor, 0, SEEK_END);
-        ssize_t written;
+        off_t start;
         do {
-            written = ::write(logDescriptor, whole.data(), whole.size());
-        } while (written < 0 && errno == EINTR);
-        if (written == ssize_t(whole.size())) return;
-        if (written > 0 && start >= 0) {
-            [[maybe_unused]] const int cut = ::ftruncate(logDescriptor, start);
-        }
+            start = ::lseek(logDescriptor, 0, SEEK_END);
+            ssize_t written;
+            do {
+                written = ::write(logDescriptor, whole.data(), whole.size());
+            } while (written < 0 && errno == EINTR);
+            if (written == ssize_t(whole.size())) return;
+            if (written > 0 && start >= 0) {
+                [[maybe_unused]] const int cut = ::ftruncate(logDescriptor, start);
+            }
+        } while (start >= 0 && MakeRoom());
         ::close(logDescriptor);
         logDescriptor = -1;
         logWriteFailed = true;
@@ -71,6 +117,8 @@
 void OpenLog() {
     CloseLog();
     logWriteFailed = false;
+    KeepEarlierLog();
+    // Still emptied here when it could not be moved.
     OpenLogFile(O_TRUNC);
     for (const std::string& line : heldLines) WriteLine(line);
     heldLines.clear();
